The ThrowDBError tests check the caught CDBException unevenly. After a second BuildErrorText only ErrorText is compared, after a failing SQLError StateText goes unchecked, and the 00000 and multi-record tests ignore ReturnCode. A regression in one of those parts would pass. Each test that catches one should check its code and both complete texts, and free it even when an assertion ends the test early. Please also cover records that precede state 00000, brackets inside the message body, and BuildErrorText filling an exception that was thrown with empty texts. No existing check may get weaker.

A CDBException carries three things that a catcher can use: ReturnCode, StateText and ErrorText. The tests around ThrowDBError each compare their own selection of these. In the origin test and the test over the other return codes all three are checked, but the other tests skip one or two of them, and nothing in the code explains why.

The clearest gap is the second build. After the record 08S01 is queued and BuildErrorText runs again, the test compares ErrorText with "first\nsecond\nthird\ngone\n" and stops there. If BuildErrorText replaced StateText on that second run instead of appending to it, the test would still pass. HasState presumably depends on StateText, so such a fault could also make an earlier state disappear for callers.

The failing SQLError case has the same kind of gap. Its comment says that both texts stay empty, yet the assertions look at ReturnCode and ErrorText only. The 00000 case is the mirror image: it checks both texts but not ReturnCode. The test with three records does not check ReturnCode either.

The cause is that each test repeats the same sequence by hand: catch, assert non-null, compare some fields, call Delete. With that much repetition it is easy to leave a field out. I want one place that compares everything, so a new case cannot forget a part. I call it CheckThrown and give it the expected code and the two expected texts.

CheckThrown must not weaken what exists. Some tests use IsEmpty, which looks at the stored length, while EXPECT_STREQ looks only at the bytes up to the terminator. A CText whose length is out of step with its contents would pass a plain string comparison with "". I therefore compare Length() with strlen of the expectation as well as comparing the strings. For an expected "" that is exactly the IsEmpty check, and for the other cases it is a stricter one. The AutoDelete check from the test over the other return codes moves into CheckThrown too, so it now covers the SQL_ERROR exceptions as well.

The second weakness is ownership. Delete is called by hand as the last statement of a test. In the multi-record test an ASSERT_EQ on the number of SQLError calls stands between the catch and that Delete, so a wrong count returns from the test and leaks the exception. A leak report on top of a failed assertion only distracts from the real fault. I make Catch return a std::unique_ptr whose deleter calls Delete, because exceptions in this library are meant to be released through Delete and not with a bare delete expression.

I considered having Catch copy the fields into a plain struct and release the exception immediately. That would also solve the leak, but the tests call HasState and BuildErrorText on the live object after the catch, so they need the object itself. The owning pointer keeps those calls as they are. It also makes the reassignment in the 00000 test safe, since assigning a new exception releases the previous one.

A null result needs care. CheckThrown begins with a fatal assertion, but a fatal assertion in a helper returns only from the helper, and the test would go on to dereference an empty pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as ASSERT_NE does today. In the two loops the old failure messages streamed the message text or the code; SCOPED_TRACE now supplies that context for each assertion inside the iteration.

For the stop at state 00000, the present case puts the zeros first, so it cannot tell whether records before the stop survive. I add the queue 01000 with "[A] kept", then 00000, then 42000. The expected StateText is "State:01000,Native:5,Origin:[A]\n" and the expected ErrorText is "kept\n". HasState must be true for 01000 and false for 42000.

I also pin the number of SQLError calls in both zeros cases: one when the zeros come first and two when they come second. The texts alone show that the 42000 record is not stored, but the count shows that it is not even fetched. For the failing SQLError I leave the count alone, because the texts and the code already express what matters there.

To see the difference for the second build, suppose StateText were overwritten and held just "State:08S01,Native:1,Origin:[Z]\n" while ErrorText was appended correctly. Under the present assertions the test passes. Under the new ones the expected StateText is the three earlier lines followed by the 08S01 line, so both the string comparison and the length comparison fail. HasState("42P01") after the second build fails as well.

Two new origin cases complete the table. "[A][B][C] three groups" must give the origin "[A][B][C]" and the text "three groups\n". "[A] text [B]" must give "[A]" and "text [B]\n", because the origin consists of leading groups only. The existing "plain text [x]" has no leading group, so it does not catch an implementation that goes on collecting brackets after the message body has begun.

BuildErrorText is public, so it should also fill an exception that starts with empty texts. I cover two routes to that state. One is a failed SQLError followed by a build against a fresh queue, which must yield the 42000 record. The other is SQL_ERROR thrown without a connection: SQLError is not called at all, the queued record stays pending, and a later build with the connection must pick it up. Before that later build, HasState("42S02") must be false.

The expectations rest on the documented behaviour of ThrowDBError, BuildErrorText and the ODBC stand-in, so I expect them to hold with the library as it is. I call Reset between scenarios within a test, so that leftover diagnostics and the call log do not influence the next one. The opening comment still describes Catch as returning a plain pointer, so its wording has to follow the new return type. I include cstring, memory and string directly because the test now uses them itself.

@@ -3,18 +3,30 @@
  * SQLError record becomes one StateText line, giving state, native code and bracketed origin, and
  * one ErrorText line with the origin cut off. The fixture marks its CDatabase as connected by
  * giving it a non-null handle, and clears that handle before teardown. Catch returns the thrown
- * pointer, or null if nothing was thrown. Diagnostics are read only for SQL_ERROR with a
+ * exception in a holder that releases it with Delete, or an empty holder if nothing was thrown;
+ * CheckThrown compares all that it carries. Diagnostics are read only for SQL_ERROR with a
  * connection; reading stops at state 00000 or at a failing SQLError, and a second BuildErrorText
  * appends.
  */
 #include "db/db_exception.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "db/database.h"
 #include "fake_odbc_fixture.h"
 
 using namespace vordex;
 
 namespace {
+
+// Releases a caught exception the way a catcher has to, also when an assertion ends the test.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+using CaughtException = std::unique_ptr<CDBException, ExceptionDeleter>;
 
 class DBExceptionTest : public FakeOdbcTest {
 protected:
@@ -32,11 +44,24 @@
         FakeOdbcTest::TearDown();
     }
 
-    CDBException* Catch(SQLRETURN code, CDatabase* connection, SQLHSTMT statement) {
+    // Compares the code and both whole texts. Fatal when nothing was thrown, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE before it uses the exception further.
+    void CheckThrown(const CaughtException& e, SQLRETURN code, const char* stateText, const char* errorText) {
+        ASSERT_NE(e.get(), nullptr) << "nothing was thrown";
+        EXPECT_EQ(e->ReturnCode, code);
+        EXPECT_STREQ(e->StateText.c_str(), stateText);
+        EXPECT_STREQ(e->ErrorText.c_str(), errorText);
+        // The stored lengths have to agree with the terminated strings.
+        EXPECT_EQ(e->StateText.Length(), std::strlen(stateText));
+        EXPECT_EQ(e->ErrorText.Length(), std::strlen(errorText));
+        EXPECT_EQ(e->AutoDelete, 1);
+    }
+
+    CaughtException Catch(SQLRETURN code, CDatabase* connection, SQLHSTMT statement) {
         try {
             ThrowDBError(code, connection, statement);
         } catch (CDBException* e) {
-            return e;
+            return CaughtException(e);
         }
         return nullptr;
     }
@@ -55,6 +80,8 @@
     const OriginCase cases[] = {
         {"[Drv][Db] Table 'T' not found", "State:S0002,Native:208,Origin:[Drv][Db]\n", "Table 'T' not found\n"},
         {"[A] [B] text", "State:S0002,Native:208,Origin:[A][B]\n", "text\n"},
+        {"[A][B][C] three groups", "State:S0002,Native:208,Origin:[A][B][C]\n", "three groups\n"},
+        {"[A] text [B]", "State:S0002,Native:208,Origin:[A]\n", "text [B]\n"},
         {"[A]text", "State:S0002,Native:208,Origin:[A]\n", "text\n"},
         {"[A]", "State:S0002,Native:208,Origin:[A]\n", "\n"},
         {"[A no close", "State:S0002,Native:208,Origin:\n", "[A no close\n"},
@@ -64,22 +91,18 @@
     for (const OriginCase& c : cases) {
         fake_odbc::Reset();
         fake_odbc::QueueDiagnostics({{"S0002", 208, c.message}});
-        CDBException* e = Catch(SQL_ERROR, &db, nullptr);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->ReturnCode, SQL_ERROR);
-        EXPECT_STREQ(e->StateText.c_str(), c.stateLine) << c.message;
-        EXPECT_STREQ(e->ErrorText.c_str(), c.errorLine) << c.message;
-        e->Delete();
+        SCOPED_TRACE(c.message);
+        CaughtException e = Catch(SQL_ERROR, &db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, c.stateLine, c.errorLine));
     }
 }
 
 TEST_F(DBExceptionTest, OneLinePerRecordInOrderAndAppendsOnASecondBuild) {
     fake_odbc::QueueDiagnostics({{"01000", -1, "[X]first"}, {"42P01", 7, "[X][Y] second"}, {"HY000", 0, "third"}});
-    CDBException* e = Catch(SQL_ERROR, &db, reinterpret_cast<SQLHSTMT>(0x2));
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->StateText.c_str(),
-                 "State:01000,Native:-1,Origin:[X]\nState:42P01,Native:7,Origin:[X][Y]\nState:HY000,Native:0,Origin:\n");
-    EXPECT_STREQ(e->ErrorText.c_str(), "first\nsecond\nthird\n");
+    const std::string firstStates =
+        "State:01000,Native:-1,Origin:[X]\nState:42P01,Native:7,Origin:[X][Y]\nState:HY000,Native:0,Origin:\n";
+    CaughtException e = Catch(SQL_ERROR, &db, reinterpret_cast<SQLHSTMT>(0x2));
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, firstStates.c_str(), "first\nsecond\nthird\n"));
     EXPECT_TRUE(e->HasState("42P01"));
     EXPECT_TRUE(e->HasState("HY000"));
     EXPECT_FALSE(e->HasState("S1010"));
@@ -91,21 +114,32 @@
 
     fake_odbc::QueueDiagnostics({{"08S01", 1, "[Z]gone"}});
     // A second build appends the new record after the three lines already held rather than
-    // replacing them.
+    // replacing them, in both texts.
     e->BuildErrorText(&db, nullptr);
-    EXPECT_STREQ(e->ErrorText.c_str(), "first\nsecond\nthird\ngone\n");
-    e->Delete();
+    const std::string allStates = firstStates + "State:08S01,Native:1,Origin:[Z]\n";
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, allStates.c_str(), "first\nsecond\nthird\ngone\n"));
+    // States of the first build are still found beside the new one.
+    EXPECT_TRUE(e->HasState("01000"));
+    EXPECT_TRUE(e->HasState("42P01"));
+    EXPECT_TRUE(e->HasState("08S01"));
 }
 
 TEST_F(DBExceptionTest, StopsAtStateZerosAndWhenSQLErrorFails) {
     // A record with state 00000 ends the reading before it is stored, so the 42000 record after it
     // is never reached.
     fake_odbc::QueueDiagnostics({{"00000", 0, "no error"}, {"42000", 0, "never read"}});
-    CDBException* e = Catch(SQL_ERROR, &db, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->StateText.IsEmpty());
-    EXPECT_TRUE(e->ErrorText.IsEmpty());
-    e->Delete();
+    CaughtException e = Catch(SQL_ERROR, &db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "", ""));
+    EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 1);
+
+    fake_odbc::Reset();
+    // A record before the zeros is kept, and the call that hands out the zeros is the last one.
+    fake_odbc::QueueDiagnostics({{"01000", 5, "[A] kept"}, {"00000", 0, "no error"}, {"42000", 0, "never read"}});
+    e = Catch(SQL_ERROR, &db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "State:01000,Native:5,Origin:[A]\n", "kept\n"));
+    EXPECT_TRUE(e->HasState("01000"));
+    EXPECT_FALSE(e->HasState("42000"));
+    EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 2);
 
     fake_odbc::Reset();
     // The failing SQLError leaves both texts empty, yet the exception keeps the code it was thrown
@@ -113,10 +147,27 @@
     fake_odbc::QueueReturn("SQLError", SQL_ERROR);
     fake_odbc::QueueDiagnostics({{"42000", 0, "never read"}});
     e = Catch(SQL_ERROR, &db, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ReturnCode, SQL_ERROR);
-    EXPECT_TRUE(e->ErrorText.IsEmpty());
-    e->Delete();
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "", ""));
+
+    fake_odbc::Reset();
+    // The failed reading does not spoil the exception: a later build still fills it.
+    fake_odbc::QueueDiagnostics({{"42000", 3, "[A] read now"}});
+    e->BuildErrorText(&db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "State:42000,Native:3,Origin:[A]\n", "read now\n"));
+    EXPECT_TRUE(e->HasState("42000"));
+}
+
+TEST_F(DBExceptionTest, ALaterBuildFillsAnExceptionThrownWithoutAConnection) {
+    fake_odbc::QueueDiagnostics({{"42S02", 4, "[A][B] no such table"}});
+    CaughtException e = Catch(SQL_ERROR, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "", ""));
+    EXPECT_FALSE(e->HasState("42S02"));
+    // Nothing has asked for the record yet, so it is still pending for the build below.
+    EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 0);
+
+    e->BuildErrorText(&db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckThrown(e, SQL_ERROR, "State:42S02,Native:4,Origin:[A][B]\n", "no such table\n"));
+    EXPECT_TRUE(e->HasState("42S02"));
 }
 
 TEST_F(DBExceptionTest, CodesOtherThanSqlErrorWithAConnectionNeverAskTheDriverManager) {
@@ -132,14 +183,10 @@
     for (const Case& c : cases) {
         fake_odbc::Reset();
         fake_odbc::QueueDiagnostics({{"42000", 1, "[X] would be read"}});
-        CDBException* e = Catch(c.code, c.connection, reinterpret_cast<SQLHSTMT>(0x2));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->ReturnCode, c.code);
-        EXPECT_TRUE(e->ErrorText.IsEmpty()) << c.code;
-        EXPECT_TRUE(e->StateText.IsEmpty()) << c.code;
-        EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 0) << c.code;
-        EXPECT_EQ(e->AutoDelete, 1);
-        e->Delete();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        CaughtException e = Catch(c.code, c.connection, reinterpret_cast<SQLHSTMT>(0x2));
+        ASSERT_NO_FATAL_FAILURE(CheckThrown(e, c.code, "", ""));
+        EXPECT_EQ(fake_odbc::CountCalls("SQLError"), 0);
     }
 }
 
